The budget tests follow a looping script up to the point where its run is ended and the next frame runs it again, still looping. No test shows that a level returns to normal once the looping stops. A regression that left skipped scripts dead, reset their state or kept skipping runs would go unnoticed. Please cover recovery for a tick looping over costly calls, for scripts held up by another script's tick or by a screen, for copies that loop in different frames, and for an interface whose draw loops. The existing checks should stay as strict as they are.

The budget exists so that a looping script costs a level some frames, not the whole level. That promise has two halves: the looping run is ended, and the rest of the level continues afterwards. The tests I am looking at pin the first half well. The second half is only pinned as far as "the script is called again", because the scripts they use loop on every call.

The costly-call test shows this plainly. Its tick runs `for i = 1, 1e9 do`, whatever `ticks` holds. After the first frame `ticks` is 1 and one budget line is printed, and after the second frame `ticks` is 2 and two lines are printed. `finished` is checked to be false, and no frame follows in which it could become true. A script host that was permanently damaged by its second ended run would still satisfy every one of those checks.

The interface test has the same shape. Its `draw` loops over `UiText(text)` up to 1e9 times on every call, and the test stops once `draws` is 2 and two budget lines are counted. Whether a later draw that does not loop reaches its last statement is left open.

For these two tests the smallest honest extension is to let the script stop by itself. The limit of the `for` becomes `ticks <= 2 and 1e9 or 0` in one and `draws <= 2 and 1e9 or 0` in the other. Lua evaluates that limit once, when the loop starts. With a counter of 1 or 2 it is 1e9, exactly as today, so the first two frames and their checks are unaffected. With a counter of 3 it is 0, so the body does not execute and `finished = true` is reached.

I choose 0 for the calm limit and not 1. One call of these functions is costly by design, and a single test of a large trigger on a slow build could probably spend a whole frame by itself. If the third run made even one such call, the check on `finished` would depend on the speed of the machine. With no call at all, the third run has next to nothing to charge, and the result is the same on any build.

The third frame then has clear values. `ticks` becomes 3, the number of budget lines stays at 2, and `finished` is true. The interface gives the same three results with `draws`. The unchanged count of lines matters as much as the flag, because it shows that the calm run was not ended by a budget left over from the frame before.

Those two tests concern a script that recovers from its own loop. The more interesting victims are the scripts that did nothing wrong. `LevelAccount` describes the rule: the runs of one drawn frame share a budget, the runs left after it is spent are skipped, and the scripts keep their state and run again in the next frame. A level that loops in every frame cannot show that last part for the skipped scripts, so it needs a level of its own.

I give that level one `looper.lua` followed by two copies of `steady.lua`. The looper's tick loops while `ticks <= 2`, so the first two frames are spent and the next three are calm. I prefer a Lua condition to switching something from the C++ side, because the script then needs no outside signal and the test does not have to write into a running machine.

For a looping tick, the looper's run is ended, then two steady ticks and three updates are skipped, which makes 5 skipped runs a frame and 10 after two frames. The looper has counted 2 ticks and each steady script 0. After three more frames the looper is at 5 ticks, each steady script is at 3, and all three scripts have 3 updates. The skipped total must still be 10, with two budget lines and one line about the frame's spent budget. The loop over the light's test has the same numbers, but spends the budget through a game function that does more work than `GetTime`.

A looping screen is a different situation, because the screen ticks before the scripts, so even the looper gets no turn. Three ticks, three updates and the screen's own update are skipped, which is 7 a frame and 14 in total. In this case the looper is at 0 ticks after the looping frames and at 3 at the end, which is why the table carries the looper's ticks per frame as a field of its own.

Counting ticks alone would not notice a script that was quietly loaded again, because its counters would simply start from 0 once more. It would also not notice a script whose `init` had been lost. Therefore `init` in `steady.lua` sets `base` to 40 and the tick stores `base + ticks` in `sum`. After three calm frames `sum` must be 43. If `base` were gone, the addition would raise a Lua error and `sum` would never be assigned.

There is one more pattern that a shared level can show: copies of one script that each loop only in their own first tick. With four copies, the first loops in frame 1, the second gets its first tick in frame 2 and loops there, and so on. The skipped ticks are 3, 2, 1 and 0, and four updates are skipped in each of the four frames, so the total is 22. In frame 5 all of them run, with 5, 4, 3 and 2 ticks in list order and one update each. This relies on scripts ticking in list order, which I take to be the order in which they are written in the level.

I considered adding a count of looping frames to the existing frame table instead. Its expectations are products of a frame count and a figure per frame, and a change of behaviour halfway would turn each product into a sum of two parts. Separate tests keep both sets of expectations easy to read. A small `numberOf` helper in the fixture is enough to read a global from a script other than the first.

Two comments need to follow. The one on `loop` in `LoopCase` says that it is the body of tick's endless loop, which will hold only for the first two runs. The comment at the top follows each loop as far as the next frame running the script again, and it should also mention the return to normal, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // tests/game/ScriptBudgetLimitsTest.cpp
 // A level script that loops over a costly game function, run as a downloaded level runs: a level file and
 // its script in a folder of the test's own, loaded by the game and stepped frame by frame. Each loop ends
-// its run with the line of the budget it spent, and the next frame comes (and runs the script again).
+// its run with the line of the budget it spent, and the next frame comes (and runs the script again). Once
+// the looping stops the level is as it was: the skipped scripts run again, from the state they had.
 // The shipped budgets are in force: the casts, trigger tests and text layouts charge the instruction
 // budget by the work they do, and the time budget counts the time spent inside them.
 #include "game/HeadlessGame.h"
@@ -50,12 +51,17 @@
     }
     void frames(int count) { steppedFrames(count); }
     float global(const char* name) { return firstScript()->core.lua.getGlobalNumber(name); }
+    // A global of any of the level's scripts.
+    float numberOf(Entity* script, const char* name)
+    {
+        return static_cast<Script*>(script)->core.lua.getGlobalNumber(name);
+    }
 };
 
 struct LoopCase
 {
     const char* name;
-    const char* loop; // the body of tick's endless loop
+    const char* loop; // the body of the endless loop in tick's first two runs
 };
 
 // Each took seconds to minutes a frame before its work was charged and its time counted.
@@ -76,7 +82,7 @@
                          "  ticks = ticks + 1\n"
                          "  calls = 0\n"
                          "  looping = true\n"
-                         "  for i = 1, 1e9 do ") +
+                         "  for i = 1, ticks <= 2 and 1e9 or 0 do ") +
              c.loop + " calls = calls + 1 end\n"
                       "  finished = true\n"
                       "end\n");
@@ -91,6 +97,11 @@
         frames(1);
         EXPECT_EQ(global("ticks"), 2.0f);
         EXPECT_EQ(budgetLines(printed), 2) << printed;
+        // The third tick makes no call and runs to its end.
+        frames(1);
+        EXPECT_EQ(global("ticks"), 3.0f);
+        EXPECT_EQ(budgetLines(printed), 2) << printed;
+        EXPECT_TRUE(firstScript()->core.lua.getGlobalBool("finished"));
     }
 }
 
@@ -162,6 +173,106 @@
                 EXPECT_EQ(static_cast<Script*>(copy)->core.lua.getGlobalNumber("ticks"), 0.0f);
             }
         }
+    }
+}
+
+// A level that loops in its first two frames and then stops: looper.lua and two copies of steady.lua after
+// it, which never loop themselves. What was skipped runs again in every later frame.
+struct RecoveryCase
+{
+    const char* name;
+    const char* level;       // more of the scene
+    const char* tick;        // the rest of looper.lua's tick, after it counts
+    const char* screen;      // data/ui/screen.lua, for a level with a screen; may be null
+    int skippedPerFrame;     // while the level loops
+    int looperTicksPerFrame; // while the level loops
+};
+
+const RecoveryCase recoveryCases[] = {
+    {"a tick looping", "", "while ticks <= 2 do GetTime() end", nullptr, 5, 1},
+    {"a light's test looping", lamp, "while ticks <= 2 do IsPointAffectedByLight(light, Vec(0, 1, 0)) end", nullptr,
+     5, 1},
+    // The screen ticks first: the three scripts' ticks and updates and the screen's update are skipped.
+    {"a screen looping", screen, "",
+     "ticks = 0 function tick() ticks = ticks + 1 while ticks <= 2 do GetTime() end end function update() end", 7, 0},
+};
+
+TEST_F(ScriptBudgetLimits, skippedScriptsRunAgainOnceTheLevelStopsLooping)
+{
+    const int loopingFrames = 2;
+    const int calmFrames = 3;
+    for (const RecoveryCase& c : recoveryCases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        folder.writeFile("data/script/looper.lua", std::string("ticks = 0\n"
+                                                               "updates = 0\n"
+                                                               "function init() light = FindLight('lamp', true) end\n"
+                                                               "function tick() ticks = ticks + 1 ") +
+                                                       c.tick + " end\nfunction update() updates = updates + 1 end\n");
+        folder.writeFile("data/script/steady.lua", "ticks = 0\n"
+                                                   "updates = 0\n"
+                                                   "function init() base = 40 end\n"
+                                                   "function tick() ticks = ticks + 1 sum = base + ticks end\n"
+                                                   "function update() updates = updates + 1 end\n");
+        if (c.screen)
+            folder.writeFile("data/ui/screen.lua", c.screen);
+        ASSERT_TRUE(play("recovery", std::string(R"(<body><voxbox pos="-15 0 -15" size="300 10 300"/></body>)") +
+                                         c.level + R"(<script file="looper.lua"/>)" +
+                                         R"(<script file="steady.lua"/><script file="steady.lua"/>)"));
+        ASSERT_EQ(world.scene().entitiesOfType(EntityScript).count(), 3);
+        const LevelAccount& account = world.game.levelAccount();
+
+        steppedFrames(loopingFrames);
+        EXPECT_EQ(budgetLines(printed), loopingFrames) << printed;
+        EXPECT_EQ(account.skippedRuns(), loopingFrames * c.skippedPerFrame) << printed;
+        EXPECT_EQ(global("ticks"), float(loopingFrames * c.looperTicksPerFrame));
+        for (Entity* e : world.scene().entitiesOfType(EntityScript)) {
+            if (e != firstScript()) {
+                EXPECT_EQ(numberOf(e, "ticks"), 0.0f);
+            }
+        }
+
+        // Nothing more is ended or skipped, and what init set is still there.
+        steppedFrames(calmFrames);
+        EXPECT_EQ(budgetLines(printed), loopingFrames) << printed;
+        EXPECT_EQ(account.skippedRuns(), loopingFrames * c.skippedPerFrame) << printed;
+        EXPECT_EQ(linesWith("spent a frame's time budget"), 1) << printed;
+        EXPECT_EQ(global("ticks"), float(loopingFrames * c.looperTicksPerFrame + calmFrames));
+        for (Entity* e : world.scene().entitiesOfType(EntityScript)) {
+            EXPECT_EQ(numberOf(e, "updates"), float(calmFrames));
+            if (e != firstScript()) {
+                EXPECT_EQ(numberOf(e, "ticks"), float(calmFrames));
+                EXPECT_EQ(numberOf(e, "sum"), float(40 + calmFrames));
+            }
+        }
+    }
+}
+
+// Copies that each loop in their own first tick: one a frame gets its turn, and then all of them run.
+TEST_F(ScriptBudgetLimits, copiesThatLoopOnceEachTakeOneFrameEach)
+{
+    const int copies = 4;
+    folder.writeFile("data/script/once.lua", "ticks = 0\n"
+                                             "updates = 0\n"
+                                             "function tick() ticks = ticks + 1 while ticks == 1 do GetTime() end end\n"
+                                             "function update() updates = updates + 1 end\n");
+    std::string level = R"(<body><voxbox pos="-15 0 -15" size="300 10 300"/></body>)";
+    for (int i = 0; i < copies; i++)
+        level += R"(<script file="once.lua"/>)";
+    ASSERT_TRUE(play("turns", level));
+    const int skipped = 3 + 2 + 1 + copies * copies; // the ticks after the looping one, and every update
+    steppedFrames(copies);
+    EXPECT_EQ(budgetLines(printed), copies) << printed;
+    EXPECT_EQ(world.game.levelAccount().skippedRuns(), skipped) << printed;
+
+    steppedFrames(1);
+    EXPECT_EQ(budgetLines(printed), copies) << printed;
+    EXPECT_EQ(world.game.levelAccount().skippedRuns(), skipped) << printed;
+    int turn = 0; // frames the copy waited for its first tick
+    for (Entity* copy : world.scene().entitiesOfType(EntityScript)) {
+        EXPECT_EQ(numberOf(copy, "ticks"), float(copies + 1 - turn));
+        EXPECT_EQ(numberOf(copy, "updates"), 1.0f);
+        turn++;
     }
 }
 
@@ -378,7 +489,7 @@
                                            "function draw()\n"
                                            "  draws = draws + 1\n"
                                            "  UiFont('fonts/DejaVuSans.ttf', 20)\n"
-                                           "  for i = 1, 1e9 do UiText(text) end\n"
+                                           "  for i = 1, draws <= 2 and 1e9 or 0 do UiText(text) end\n"
                                            "  finished = true\n"
                                            "end\n");
     ASSERT_TRUE(hud->load("data/ui/custom.lua"));
@@ -389,6 +500,11 @@
     printed += printedBy([&] { frame(); });
     EXPECT_EQ(hud->lua.getGlobalNumber("draws"), 2.0f);
     EXPECT_EQ(budgetLines(printed), 2) << printed;
+    // The third draw lays out no text and runs to its end.
+    printed += printedBy([&] { frame(); });
+    EXPECT_EQ(hud->lua.getGlobalNumber("draws"), 3.0f);
+    EXPECT_EQ(budgetLines(printed), 2) << printed;
+    EXPECT_TRUE(hud->lua.getGlobalBool("finished"));
 }
 
 } // namespace
